The browser build relies on our own number parsing and printing giving the same results as the standard library, but the tests compare only part of that. When parsing fails, just the error code is compared. A lost minus sign on zero passes. Parsing is tried on a short handwritten list, while printing gets a large random sweep. Printing into a buffer that is too small, and printing zeros, infinities or NaN, is not tested. Please cover these cases, and parse back the normal, zero and non-finite numbers that the print test uses, so that a difference shows up on the desktop.

These tests exist to show that `engine::compat::own` can stand in for `std::from_chars` and `std::to_chars`. Both functions return a pointer and an error code, and the parser also writes a value. A replacement is faithful only if all of these agree, on failure as well as on success. The present checks look closely at success and only glance at failure.

The gap is clearest in the parsing loop. The end positions and the values are compared inside `if (ra.ec == std::errc())`, so a failed parse has nothing but its error code checked. Take "1e400" read as a double. Both sides report `result_out_of_range`, and the present loop stops there. If our parser returned the start of the text instead of position 5, or overwrote the caller's variable with infinity, the test would still pass. A caller that keeps a default on failure would then behave differently in the browser.

I move the end comparison out of that branch and add an `else` that expects `b` to be still -7, its starting value. For "1e400" the loop now requires both ends at 5 and `b` at -7. `ParseFloating` returns before it assigns `value` when `errno` is `ERANGE`, and also when it finds no number, so this holds for the code as it stands. I check the untouched value on our side only, because our code is what is under test. The float half gets the same treatment with `fb`.

The value comparison has a weakness of its own. `a == b` is true for 0.0 and -0.0, so a parser that dropped the sign of "-0" would pass, although the two values print differently. I add `SameValue`, which accepts two NaNs and otherwise requires both equality and the same `std::signbit`. Comparing raw bits with `BitCast` would be shorter, but it would also demand equal NaN payloads. The C library and the standard library need not agree on those, and the text "nan" says nothing about them.

Printing is compared over 20000 scaled random doubles and 5000 widened floats, while parsing sees only the literal texts. The random numbers are just as useful for parsing, since their shortest texts often carry many digits and put rounding to the test. I therefore turn the body that builds the numbers into a function, `NumbersToCompare`, and let both tests call it. The generator is seeded with 7 inside that function, so both tests get the same numbers on each run. The alternative of a second generator in the parsing test would repeat the setup, and the two sets could drift apart.

The parsing test then appends `StdText(v)` for those numbers to `texts`, so the existing loop handles them as both double and float without a second loop. I use the standard library's text rather than ours, so that a printing fault does not disturb the parsing result. A double too large for a float is no problem, because both sides should report the same range error, and the loop now checks the rest of that result too.

One class of number has to stay out of this. `ParseFloating` turns any `ERANGE` into `result_out_of_range`, and a C library may set `ERANGE` for a subnormal even though it returns a usable value. The standard library probably accepts the same text, so the comparison could fail for a reason that depends on the C library. I skip those values with `std::fpclassify` and say so in a comment. Changing how the parser treats them would be a separate decision about `ParseFloating`, not something to settle in a test.

The shared numbers also gain both zeros, both infinities and a NaN. For the infinities and the NaN, `ToChars` finds no 'e' in the `snprintf` output and falls back to exponent 0, a path that ordinary numbers do not take. It should produce "inf", "-inf" and "nan", as the standard library does. NaN also never satisfies the read-back comparison in the precision loop, so that loop runs to its end. Because the print test compares text, NaN needs no special handling there, and through the shared function these texts reach the parser as well.

The remaining gap is the destination buffer. `OwnText` returns only the text, so the error code of `ToChars` is never compared. The new test tries each room from 0 up to the full length of the text, for a few numbers in fixed form, in scientific form and one infinity. For -2.25 the text is five characters long. With room 4 both functions must report `value_too_large` with the pointer at offset 4, and with room 5 both must succeed with the pointer at offset 5. Going one character at a time pins the comparison in `ToChars` at the exact fit, where an off-by-one would sit.

That test also fills the destination with '#', one character longer than the text, and expects everything from `room` onwards to be unchanged. This catches a write past the end even when the returned result looks right. I make that check on our output only. The file now calls `std::isnan`, `std::signbit` and `std::fpclassify` besides `std::ldexp`, so it includes `<cmath>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,7 +28,14 @@
   return std::string(buf, r.ptr);
 }
 
-TEST(CompatNumbers, ShortestTextMatchesTheStandardLibrary) {
+/// Equal down to the sign of a zero; any NaN matches any other.
+template <class T>
+bool SameValue(T a, T b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+/// The numbers that both printing and parsing are compared on, the same on every call.
+std::vector<double> NumbersToCompare() {
   std::vector<double> values = {0.1,
                                 0.5,
                                 1.5,
@@ -45,7 +53,12 @@
                                 2.5e-3,
                                 0.30000000000000004,
                                 100.25,
-                                9.999999e-5};
+                                9.999999e-5,
+                                0.0,
+                                -0.0,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -53,30 +66,57 @@
   // Floats widened to doubles, as the runner prints positions and speeds.
   for (int i = 0; i < 5000; ++i)
     values.push_back(static_cast<double>(static_cast<float>(unit(random) * 50)));
-  for (double v : values) ASSERT_EQ(OwnText(v), StdText(v)) << "value " << StdText(v);
+  return values;
+}
+
+TEST(CompatNumbers, ShortestTextMatchesTheStandardLibrary) {
+  for (double v : NumbersToCompare()) ASSERT_EQ(OwnText(v), StdText(v)) << "value " << StdText(v);
+}
+
+TEST(CompatNumbers, ShortBuffersFailAsInTheStandardLibrary) {
+  for (double v : {0.0, -2.25, 1e-7, 100.25, 1.7976931348623157e308,
+                   -std::numeric_limits<double>::infinity()}) {
+    const std::size_t full = StdText(v).size();
+    for (std::size_t room = 0; room <= full; ++room) {
+      std::string a(full + 1, '#'), b(full + 1, '#');
+      auto ra = std::to_chars(a.data(), a.data() + room, v);
+      auto rb = engine::compat::own::ToChars(b.data(), b.data() + room, v);
+      EXPECT_EQ(rb.ec, ra.ec) << StdText(v) << " in " << room;
+      EXPECT_EQ(rb.ptr - b.data(), ra.ptr - a.data()) << StdText(v) << " in " << room;
+      // Nothing is written past the end that was given.
+      EXPECT_EQ(b.substr(room), std::string(full + 1 - room, '#')) << StdText(v) << " in " << room;
+    }
+  }
 }
 
 TEST(CompatNumbers, ParsingMatchesTheStandardLibrary) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "1.5", "-2",  "0.001", "1e5",       "1E-3",   "12abc",        ".5",  "5.",  "-.5e2x",
       "1e",  "1e+", "inf",   "-infinity", "nan",    "0x10",         "+1",  " 1",  "",
       "-",   ".",   "e5",    "1e400",     "1e-400", "3.4028236e38", "007", "1..2"};
+  // Subnormals stay out: the C library may report them as out of range.
+  for (double v : NumbersToCompare())
+    if (std::fpclassify(v) != FP_SUBNORMAL) texts.push_back(StdText(v));
   for (const std::string& t : texts) {
     double a = -7, b = -7;
     auto ra = std::from_chars(t.data(), t.data() + t.size(), a, std::chars_format::general);
     auto rb = engine::compat::own::FromChars(t.data(), t.data() + t.size(), b);
     EXPECT_EQ(rb.ec, ra.ec) << "double \"" << t << "\"";
+    EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << "double \"" << t << "\"";
     if (ra.ec == std::errc()) {
-      EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << "double \"" << t << "\"";
-      EXPECT_TRUE(a == b || (a != a && b != b)) << "double \"" << t << "\"";
+      EXPECT_TRUE(SameValue(a, b)) << "double \"" << t << "\"";
+    } else {
+      EXPECT_EQ(b, -7) << "double \"" << t << "\"";
     }
     float fa = -7, fb = -7;
     auto fra = std::from_chars(t.data(), t.data() + t.size(), fa, std::chars_format::general);
     auto frb = engine::compat::own::FromChars(t.data(), t.data() + t.size(), fb);
     EXPECT_EQ(frb.ec, fra.ec) << "float \"" << t << "\"";
+    EXPECT_EQ(frb.ptr - t.data(), fra.ptr - t.data()) << "float \"" << t << "\"";
     if (fra.ec == std::errc()) {
-      EXPECT_EQ(frb.ptr - t.data(), fra.ptr - t.data()) << "float \"" << t << "\"";
-      EXPECT_TRUE(fa == fb || (fa != fa && fb != fb)) << "float \"" << t << "\"";
+      EXPECT_TRUE(SameValue(fa, fb)) << "float \"" << t << "\"";
+    } else {
+      EXPECT_EQ(fb, -7) << "float \"" << t << "\"";
     }
   }
 }
